The tests of the test harness leave several documented run options unchecked: the program's arguments, signals that follow the first one, keys typed on a controlling terminal, standard output sent to a named file, and standard output or standard error closed at the start. The terminal's mode after a run and a negative time bound are unchecked too. If one of these breaks, the end-to-end tests that rely on it fail for reasons that look like faults of the program. Please cover them with shell-driven cases that expect what the harness already promises, and keep the existing checks.

The header comment says what these tests exist for: they drive the shell through the harness and check what the end-to-end tests take for granted. It names whole streams, the time bound, signals and the terminal. `RunOptions` offers more than that, though. Arguments, later signals, typed keys, a named output file and closed descriptors are documented behaviour too, and each deserves the same direct check.

The reason is diagnosis rather than a known fault. If the harness dropped an argument or sent a second signal too early, a test of the real program would fail, and the failure would point at the program. A check with a tiny shell script separates the two: the script's behaviour is known, so a mismatch can only come from the harness or the machine. I therefore expect only what `run_program.h` states, and no behaviour of `runProgram` has to change.

I prefer new test cases to more options inside the existing ones. One large script that used arguments, keys and signals together would be shorter, but its failure would not say which option broke. Where two inputs share one expectation I use the table-and-loop style that the file already has, with `SCOPED_TRACE` naming the case.

Arguments come first. The script arrives on standard input, and a shell that is given a plain argument would take it for a script file. Passing `-s` first keeps the shell reading standard input and turns the rest into positional parameters. The useful values are those that a careless join or split would damage: one with a space, an empty one and a lone `*`.

For the arguments `-s`, `two words`, an empty string, `*` and `last`, the script prints `$#` and then each parameter, with a bar after each. The expected output is `4|two words||*|last|`. If the harness joined the arguments and split them again at spaces, `two words` would arrive as two parameters. If it dropped the empty one, the count would be 3 and the double bar would vanish. If it expanded the star, a file name could take its place, or the star would survive only because the folder is empty, so the count and the space carry most of the weight.

The bound test covers only `timeBoundMs = 0`, while the header says that zero or less stands for the default. A negative value could go wrong on its own, for example if the harness compared with zero for equality and then treated -1 as a deadline already past. Running the same script for 0 and for -1 pins the documented rule. With 0 the expectations stay as they are: status 0 and `timedOut` false. With -1 the same two checks now apply.

Later signals need a script that survives the first signal and dies from the second. The shell traps `SIGINT` and prints `caught`, then loops, and `SIGTERM` follows as the only entry in `laterSignals`. The expected outcome is `caught\n` on standard output and status 128 + `SIGTERM`. Both halves matter: the output proves that the first signal arrived, and the status proves that the second one did.

Timing is the risk in that test. With a fixed delay before the first signal, a slow machine could deliver `SIGINT` before the trap is set, and the run would end with 128 + `SIGINT`. `signalOnFile` avoids this, because the script writes a byte to `ready` only after the trap exists. The later signal comes 500000 microseconds after the first, which leaves the trap time to print. I check that the run took at least 0.4 seconds, slightly under that half second, so that a harness that sent both signals at once would fail without the check depending on exact clock readings.

The header also promises that the later signals' default actions are restored in the program. To pin that, the test process ignores `SIGTERM` during the run and puts the previous disposition back afterwards. If the harness reset only the first signal, the shell would inherit the ignored `SIGTERM`, loop until the bound of 10000 milliseconds and end with `timedOut` set. The test would then fail on the status and on `timedOut` instead of hanging for the default two minutes.

Typed keys require a terminal that the shell can read, so the test sets `terminalStandardError` and `controllingTerminal` and reads from `/dev/tty`. It types `k` and a line end after 300 milliseconds, and the script answers `got k` on standard output, which is still the captured file. Reading a whole line with `read` suits a terminal in line mode. If the shell is slow to start, the key waits in the terminal's input queue, so there is no race in that direction. I leave standard error unchecked here, because the terminal echoes the typed key and that is not what this case is about.

The same run can settle `terminalInLineMode`, which reports whether the terminal echoes and reads whole lines again after the run. A check for true alone would pass with a harness that always said true, so I want both answers. The first case leaves the terminal alone and expects true. The second finishes with `stty -echo -icanon` on the terminal and expects false. Changing the mode after the read means that the key handling is identical in both cases and does not depend on the settings of noncanonical input.

Standard output sent to a path is documented with `/dev/full` as the example, and the neighbouring test is about output that fails. The successful case is a file that receives the bytes. I create the file empty beforehand, since the header promises to write to the path but does not say that it creates a missing file. The script prints `a\r\nb` and a separate line on standard error. The file must hold exactly those four bytes, `out` must be empty because only the captured file fills it, and `err` must still be `shown\n`.

For closed descriptors I take 1 and 2. Descriptor 0 is where the shell gets its script, so closing it would need a different way to pass the script and would test that as well. With descriptor 1 closed, `echo lost || exit 3` cannot write and ends with 3. With descriptor 2 closed, the redirection `>&2` has nothing to duplicate, the `echo` fails and the script again ends with 3. If the harness left the descriptor open, both scripts would end with 0. I choose 3 because it is unlikely to be confused with a status that the shell or the launch gives on its own.

The helpers for this are already there: `writeFile` and `readFile` come from `temp_dir.h`, and `std::signal` is in use already, so no include changes. The header comment does become too narrow, because it lists what the tests cover, so it should mention arguments, keys, and closed or redirected descriptors. The extra running time is small: two runs that wait about 300 milliseconds for a key, and one that lasts a little over half a second.

@@ -1,6 +1,7 @@
 // The harness itself, driving the shell instead of the program: what every
 // end-to-end test relies on it for, that streams arrive whole, that no run
-// outlasts its bound, that signals and the terminal reach the program.
+// outlasts its bound, that arguments, signals, the terminal and the keys typed
+// on it reach the program, that its output can be redirected or closed.
 
 #include "run_program.h"
 
@@ -49,6 +50,15 @@
   EXPECT_TRUE(fileExists("made"));
 }
 
+TEST_F(Harness, ArgumentsReachTheProgramUnsplitAndInOrder) {
+  RunOptions options;
+  // `-s` makes the shell read the script from standard input although arguments follow.
+  options.arguments = {"-s", "two words", "", "*", "last"};
+  RunOutcome outcome = shell("printf '%s|' \"$#\" \"$@\"\n", options);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "4|two words||*|last|");
+}
+
 TEST_F(Harness, RunThatOutlastsItsBoundIsKilledAndSaysSo) {
   const struct {
     const char* name;
@@ -72,11 +82,14 @@
 }
 
 TEST_F(Harness, UnboundedRunStillGetsTheDefaultBound) {
-  RunOptions options;
-  options.timeBoundMs = 0;
-  RunOutcome outcome = shell("exit 0\n", options);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_FALSE(outcome.timedOut);
+  for (int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    RunOptions options;
+    options.timeBoundMs = bound;
+    RunOutcome outcome = shell("exit 0\n", options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.timedOut);
+  }
 }
 
 TEST_F(Harness, SignalReachesTheProgramEvenWhenWeIgnoreIt) {
@@ -95,6 +108,24 @@
   EXPECT_FALSE(outcome.timedOut);
 }
 
+TEST_F(Harness, LaterSignalFollowsTheFirstAfterItsDelay) {
+  // The later signal must meet its default action too, although we ignore it.
+  auto previous = std::signal(SIGTERM, SIG_IGN);
+  RunOptions options;
+  options.signal = SIGINT;
+  // The file gets its byte only once the trap is set, so the first signal cannot come too early.
+  options.signalOnFile = "ready";
+  options.laterSignals = {{SIGTERM, 500000}};
+  options.timeBoundMs = 10000;
+  RunOutcome outcome =
+      shell("trap 'echo caught' INT; echo x > ready; while :; do :; done\n", options);
+  std::signal(SIGTERM, previous);
+  EXPECT_EQ(outcome.out, "caught\n");
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_GE(outcome.seconds, 0.4);
+}
+
 TEST_F(Harness, TerminalAndEnvironmentReachTheProgram) {
   const char* script =
       "printf '%s|%s|' \"$LC_ALL\" \"$EXTRA\" >&2; "
@@ -113,6 +144,31 @@
   EXPECT_EQ(terminal.status, 0);
   EXPECT_EQ(terminal.err, "C.CP866|z|terminal\n");
   EXPECT_EQ(terminal.out, "out-file\n");
+}
+
+TEST_F(Harness, KeysReachTheProgramAndTheTerminalModeIsReported) {
+  const std::string script = "read key < /dev/tty; echo \"got $key\"\n";
+  const struct {
+    const char* name;
+    const char* last;
+    bool lineMode;
+  } cases[] = {
+      {"a terminal left as it was", "", true},
+      {"a terminal left without echo", "stty -echo -icanon < /dev/tty\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.terminalStandardError = true;
+    options.controllingTerminal = true;
+    options.keysOnTerminal = "k\n";
+    options.keysAfterMs = 300;
+    options.timeBoundMs = 10000;
+    RunOutcome outcome = shell(script + c.last, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "got k\n");
+    EXPECT_EQ(outcome.terminalInLineMode, c.lineMode);
+  }
 }
 
 TEST_F(Harness, SignalWaitsForTheFileToHoldAByte) {
@@ -127,6 +183,19 @@
   EXPECT_LT(outcome.seconds, 10.0);
 }
 
+TEST_F(Harness, StandardOutputCanGoToANamedFile) {
+  const std::string path = dir() + "/kept";
+  writeFile(path, "");
+  RunOptions options;
+  options.output = path;
+  RunOutcome outcome = shell("printf 'a\\r\\nb'; echo shown >&2\n", options);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(readFile(path), "a\r\nb");
+  // Only the captured file fills `out`.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "shown\n");
+}
+
 TEST_F(Harness, StandardOutputCanFailAsAUsersWould) {
   const struct {
     const char* name;
@@ -146,6 +215,25 @@
   }
 }
 
+TEST_F(Harness, ClosedDescriptorCannotBeWrittenTo) {
+  const struct {
+    const char* name;
+    int descriptor;
+    const char* script;
+  } cases[] = {
+      {"standard output", 1, "echo lost || exit 3\n"},
+      {"standard error", 2, "echo lost >&2 || exit 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.closedDescriptors = {c.descriptor};
+    RunOutcome outcome = shell(c.script, options);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 }  // namespace
 
 }  // namespace loadsplit::testing
